BulkIndexLoad can mistake a load that stopped part-way for a sound one. Calling Open while an earlier load is still unfinished does not end that load first, and if the second Open fails, the object still counts as open. An Insert that is left by an exception after it has begun taking a record number also leaves no trace, so a later Finish can write an index holding only some of a record's keys. An unfinished load should be discarded before another is opened, and an interrupted Insert should make Finish write nothing and return an error status.

The class keeps two pieces of state beside its slot: open_, which says that a load is running, and broken_, which holds the status of an insert that failed too late to be harmless. The promise in bulk_index.h is that Finish writes nothing after such a failure and gives that insert's status back. Both members have to match what the slot really holds, and I find two paths on which they do not.

The first path is Open. It goes straight to slot_.Open, whether or not open_ is already true. The destructor knows how to drop an unfinished load: it calls End with kIdxBadCommand, so that the slot forgets the changes, and then Close. Open does nothing of the kind. The old load's command lock and changed nodes are left to whatever IndexSlot::Open does with a slot that is between Begin and End. Its contract says that every command runs between those two calls, so opening in the middle is outside it.

The failure case is worse. When slot_.Open returns an error, the function returns that status at once and open_ keeps its old value. Suppose a load on "G:A.IDX" is running and the caller opens "G:B.IDX", which does not exist. The caller gets 22, kIdxNotCreated, but open_ is still true. The object claims a running load although the last Open failed, and the destructor later calls End and Close on the strength of that claim. Insert and Finish probably consult the same flag, so they would also carry on instead of answering kIdxNotOpen.

The second path is Insert. Once TakeRecord is called, every returned error is stored in broken_, but an exception is not. IndexSlot keeps its node buffers as unique_ptr objects in vectors, so its Insert probably allocates when it loads or splits a node, and std::bad_alloc is then possible. Take an index with two keys per record. If slot_.Insert succeeds for the first key and throws for the second, broken_ is still 0. A caller that catches the exception and calls Finish hands status 0 to End, which is the one status that writes the changes back. The index on disk then has a record number with one entry instead of two.

For Open, I discard the old load first, in the same way as the destructor, and clear open_ before touching the new pair. The two calls move into a small helper, Abandon, in the anonymous namespace, which takes the slot by reference. A private member function would read just as well, but it would need a declaration in the header, and two calls on one slot do not justify that. In the example above, the second Open still returns 22, but the first load has been forgotten, its lock has been given back and open_ is false.

I also considered refusing the second Open while a load is running. That would protect a caller who forgot Finish, but it would turn an Open that may succeed today into an error. Finishing the old load implicitly would be worse, because it would write an index that nobody declared complete. Discarding matches what destruction already means for an unfinished load, so both ways of walking away from one have the same effect.

For Insert, I set broken_ to an error status just before TakeRecord and put it back to 0 only after the last key is in. The existing returns of the form "return broken_ = r" keep working, because they overwrite the provisional value with the real status. An exception simply leaves the provisional value in place. In the two-key example, broken_ is then 8 when Finish runs, so End receives a non-zero status and writes nothing. A catch block that sets broken_ and rethrows would do the same job, but it would wrap the whole sequence in a try for a single assignment.

The position of the mark matters. The keys are built before it, so a key that MakeKey refuses still returns its status with the load usable, and so does an exception thrown during that preparation. The mark starts before TakeRecord rather than after it, because TakeRecord may change the header copy before it fails, and its returned errors are already treated as breaking the load.

The provisional status is kIdxBadCommand under the name kUnfinished, so the destructor passes the same value as before. End writes back for status 0 alone, so any other value would discard the load equally well. The comment at the top of the anonymous namespace speaks of destruction as the one case that ends a load early, so it has to cover reopening and interrupted inserts as well.

A test should insert into one pair, open a second pair without finishing, and check that the first pair's index and map files are unchanged and that the second load finishes normally. Another should make the second Open fail with a missing file and expect Insert and Finish to answer kIdxNotOpen. The exception path is harder to provoke: it needs an allocator that fails on demand, after which Finish should return 8 and the pair should be as it was. Ordinary loads must still match the command-by-command result byte for byte.

@@ -7,24 +7,43 @@
 namespace qz {
 namespace {
 
-// Loads an index in one go through a single slot: open, one insert per record, then finish. A
-// failure once a record number has been taken is remembered, blocks further inserts and is handed
-// on when the load ends. An object destroyed before finishing ends the load with an error code and
-// closes the slot.
+// Loads an index in one go through a single slot: open, one insert per record, then finish. A load
+// that stops part-way is not written:
+//   - a failure from the taking of the record number on is remembered, blocks further inserts and
+//     is handed on when the load ends;
+//   - an insert left by an exception from that point on counts as such a failure, with the status
+//     kUnfinished;
+//   - a load still running when the object is destroyed or opened again is abandoned.
+
 constexpr int kLockMode = 2;  // the programs' mode: the command lock is taken
+
+// The status that stands for a load or an insert that did not reach its end. The slot writes back
+// for status 0 alone, so ending with this one discards the load.
+constexpr int16_t kUnfinished = kIdxBadCommand;
+
+// Ends a running load without writing it: the slot forgets what the inserts changed, gives the
+// command lock back and is closed. The statuses are dropped: the load is given up either way.
+void Abandon(IndexSlot& slot) {
+  slot.End(kUnfinished, kLockMode);
+  slot.Close();
+}
 
 }  // namespace
 
 BulkIndexLoad::BulkIndexLoad(OfdLockTable& locks) : slot_(locks) {}
 
 BulkIndexLoad::~BulkIndexLoad() {
-  if (open_) {
-    slot_.End(kIdxBadCommand, kLockMode);  // forgets the unfinished load
-    slot_.Close();
-  }
+  if (open_) Abandon(slot_);
 }
 
 int16_t BulkIndexLoad::Open(const std::string& index_dos_name) {
+  // A load nobody finished is given up before the slot is used again, as the destructor does it.
+  // The flag is cleared here and not after the opening, so that a failed Open leaves the object
+  // without a load instead of with the claim of the old one.
+  if (open_) {
+    open_ = false;
+    Abandon(slot_);
+  }
   int16_t st = slot_.Open(index_dos_name, kLockMode);
   if (st != kIdxOk) return st;
   st = slot_.Begin(kLockMode);
@@ -61,6 +80,10 @@
                               entries.data() + static_cast<size_t>(k) * static_cast<size_t>(cmp));
     if (r != kIdxOk) return r;
   }
+  // From here until the last key is in, the load counts as broken: an exception on the way (no
+  // memory for a node, say) leaves this status behind, and Finish does not write a record that has
+  // only some of its keys. A returned failure puts its own status in its place.
+  broken_ = kUnfinished;
   uint32_t rec = 0;
   int16_t r = slot_.TakeRecord(&rec);
   if (r != kIdxOk) return broken_ = r;
@@ -73,6 +96,7 @@
     r = slot_.Insert(e);
     if (r != kIdxOk) return broken_ = r;
   }
+  broken_ = 0;  // every key is in: the load is sound again
   *record = static_cast<int16_t>(static_cast<uint16_t>(rec & 0xFFFF));
   return kIdxOk;
 }
